Engine's static accessors are wrong at both ends of an engine's life. At shutdown, the scene manager is already gone and the world can no longer be looked up while scene objects run onDestroy. A component that calls Engine::scenes() or Engine::world() there dereferences null, although the other services still work. At start, if making a service throws after the engine has registered itself, Engine::exists() keeps returning true for an engine that was never finished. Every service should stay reachable while the world's destructor runs onDestroy, and a failed start should leave no engine registered, so that another can be made.

The destructor calls m_scenes.reset() and then m_world.reset(), and clears s_current only after both. Its comment says that onDestroy may still use every other service, but the scene manager is not among them: m_scenes is already null when the world starts destroying its objects. The world has a subtler problem. std::unique_ptr::reset stores the new null pointer first and deletes the old object afterwards, so m_world is null for as long as ~World runs. Engine::world() and Engine::scenes() dereference those members directly, so either call from an onDestroy at shutdown is undefined behaviour, most likely a crash on exit.

Take a component that reads Engine::scenes().activeScene().index in onDestroy while the scene with index 2 is active. With the present order, current() succeeds because s_current is still set, then the null m_scenes is dereferenced. If the world goes first and the scene manager afterwards, the same call returns 2. For Engine::world(), the member has to keep its value during the delete, so I delete through get() and then release() the pointer, which is dangling by then and must not be deleted a second time. Nothing runs between those two statements that could look the world up.

I considered having the engine destroy the root objects itself through World::destroyImmediate before resetting the world. That leaves the pointer valid without a manual delete, but it duplicates work that ~World probably does already. World also has a private m_tearingDown flag that Engine cannot set, so onDestroy would run without it, and an object created there would need another pass. Deleting in place leaves the world's own teardown in charge and changes only what the accessors return meanwhile. One thing still to be checked is that ~World destroys its objects in its body, where its members are all alive, and not through member destruction; the flag and the comment on destroyImmediate suggest that it does.

Reversing the order means that SceneManager outlives the World it holds by reference. That is safe because it declares no destructor of its own, so its end only destroys its members, and none of them should need the world. An onDestroy that calls loadScene now queues a request in a live scene manager, and the request is dropped with it, since no further frame carries it out. The services that the scene manager's workers may use, such as Resources, are members that still stand when m_scenes is reset.

The other end of the lifetime is the constructor. It assigns s_current = this before it makes the preferences and the services after them. If one of those throws, C++ destroys the members built so far but never calls ~Engine, so s_current keeps pointing at dead storage. AudioSystem opens its device on a worker behind a std::future, so starting that worker can probably throw std::system_error. Today Engine::exists() then returns true, and the next Engine stops at the "one engine at a time" assertion. With the new lines exists() returns false, and a second attempt starts cleanly.

Registering only at the end of the constructor would be simpler, but a service may look the engine up while it is being made, and I don't want to break that. So registration stays where it is, owned by a local object whose destructor clears s_current unless the constructor has reached its last line. A local class in a member function may access the private static, so the header needs no change. Locals are destroyed before members during unwinding, so s_current is already null when the finished services go, just as it is for the services that outlive ~Engine's body. The exception itself still reaches the caller unchanged.

A test should give an object a component whose onDestroy stores the address of Engine::world() and the active scene's index, then destroy the engine and compare both with the values read beforehand. It should also check that Engine::exists() is false afterwards and that a second engine can be made. The failed start is harder to pin down, because no option forces a service to throw, so that path rests on reading the code until there is a way to provoke it.

@@ -22,12 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the world with the engine's pointer to it still set, so that Engine::world() works
+// in every onDestroy its destructor calls; unique_ptr::reset would clear the pointer first.
+void destroyWhileReachable(std::unique_ptr<World>& world) {
+    delete world.get();
+    static_cast<void>(world.release()); // deleted above
+}
+
+} // namespace
+
 Engine::Engine(const Options& options)
     : m_time(std::make_unique<Time>()), m_components(std::make_unique<ComponentRegistry>()),
       m_resources(std::make_unique<Resources>(options.resourceRoot)),
       m_random(std::make_unique<Random>(options.seed)), m_renderer(std::make_unique<Renderer>()) {
     assert(s_current == nullptr && "one engine at a time");
-    s_current = this;
+    // Registered first, so that services can look the engine up while they are made. When one
+    // of them throws, the engine's destructor never runs: this withdraws the engine instead,
+    // before the services made so far are destroyed.
+    class Registration {
+    public:
+        explicit Registration(Engine& engine) { s_current = &engine; }
+        ~Registration() {
+            if (!m_complete) {
+                s_current = nullptr;
+            }
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        void complete() { m_complete = true; }
+
+    private:
+        bool m_complete = false;
+    };
+    Registration registration(*this);
     // SQLite keeps a store named ":memory:" in memory only.
     m_prefs =
         Preferences::open(options.preferencesFile.empty() ? ":memory:" : options.preferencesFile);
@@ -48,12 +77,17 @@
     m_input = std::make_unique<Input>();
     m_particles = std::make_unique<ParticleSystems>(*m_renderer);
     m_ui = std::make_unique<ui::UiSystem>();
+    // Every service stands; from here on the destructor withdraws the engine.
+    registration.complete();
 }
 
 Engine::~Engine() {
-    // Scene objects go first: their onDestroy may still use every other service.
+    // Scene objects go first, while every service can still be reached: their onDestroy may use
+    // any of them, the world and the scene manager included.
+    destroyWhileReachable(m_world);
+    // The scene manager refers to the world but does not use it as it goes. Loads that an
+    // onDestroy asked for are dropped with it.
     m_scenes.reset();
-    m_world.reset();
     s_current = nullptr;
 }
 
